The tests for `HeldFolders` record which folders are opened, but not which are closed. `PathHandle` is a plain copyable path, so a folder that stays open past the limit, or after it is forgotten or released, goes unnoticed. Leaked handles matter because they can keep a folder busy or exhaust what the system allows.

The tests should know which folders are open at a given moment. They should check this after a depth-first walk, after a refused link, after forgetting an entry, after holding another folder, after a release, and when the limit of two is exceeded.

The fixture sees only half of a folder's life. Its opening callback pushes each path into `opened`, and the tests compare that vector with an expected order. Nothing records the other half. `PathHandle` is a struct with one string and a `valid()` that tests whether the string is empty, so destroying or overwriting a handle leaves no trace. It can also be copied freely, which a handle that owns a folder should not allow.

This matters because `HeldFolders` makes promises about closing as well as opening. Its header says that a handle lets go of its folder when destroyed, and that at most `maxOpen` folders below the held one stay open. The current checks can only infer a closing from a later reopening. If a folder is never reached again, a failure to close it is invisible to them.

`FoldersClosedAreOpenedAgainFromAbove` shows the gap with concrete values. The limit is 2, and after reaching `/d/a/b/c/x`, `/d/a/b/y` and `/d/a/z`, the test expects `opened` to be `/d/a`, `/d/a/b`, `/d/a/b/c`, `/d/a`. The second `/d/a` shows that this folder had been closed. Reopening it makes three candidates, so one of the other two has to be closed in turn. The vector would be identical if `/d/a/b/c` simply stayed open and the limit were exceeded. With the set of open folders available, the same sequence must end in `/d`, `/d/a` and `/d/a/b`, and a surviving `/d/a/b/c` fails the comparison.

I therefore let the handle do the bookkeeping. `PathHandle` gets a constructor that takes the path and a `Folders` set, inserts the path there, and erases it again in the destructor. A default-constructed handle has an empty path, is not valid and touches no set, so the callback can still return `PathHandle{}` for `link`. The `path` member stays public, because `folderOf` and the callback's parent check both read it. The file already includes `<set>`, which suits the job: the order in which folders are open is irrelevant, and a comparison prints both sides on failure.

The alternative would be to count the open handles with one integer. That is shorter, but a count cannot say which folder was closed, and the comment above the limit test makes a claim about exactly that: the folders nearest the held one go first. A second vector recording closings would give the order, but each test would then have to subtract one list from the other mentally. The set states the condition directly.

Ownership has to be right for the set to be trustworthy. Declaring move operations removes the implicit copies, so the compiler now rejects any copying of a handle. The move constructor empties the source path, and a moved-from handle is therefore not valid and erases nothing. Move assignment swaps both members, so whatever the target held passes to the source and is erased when the source is destroyed. When a temporary `PathHandle{}` is assigned, that happens at the end of the same statement. Both moves are `noexcept`, so a growing vector can move its elements without trouble.

Lifetime inside the fixture needs some care too. The handles stored in `held` write to the set from their destructors, so the set must outlive them. Members are destroyed in reverse order of declaration, which means `stillOpen` belongs before `held`, and I note the reason in a comment. This order also makes the set ready when the constructor body holds `/d`. The insertion itself carries an expectation that the path was not in the set yet, so every test that opens a folder also checks that it is not open twice at once.

With that in place, the depth-first walk can state its final position: after `/d/a/c/w` the open folders are `/d`, `/d/a` and `/d/a/c`, and the finished branch `/d/a/b` is gone. A refused link gets a case of its own. Reaching `/d/a/link/x` after `/d/a/b/x` leads nowhere and must leave only `/d` and `/d/a` open, so a failed opening neither leaves something behind nor closes its parent.

Forgetting needs both directions. Forgetting the entry `/d/a/b/x`, which is no open folder, or `/d/a/other`, which shares a level with `/d/a/b` but not its name, must close nothing. Forgetting `/d/a` must close that folder and `/d/a/b` below it, leaving `/d`. Holding `/e` in place of `/d` must leave only `/e` open, and a release must leave the set empty and make `entryAt` return no entry for `/e/a/x`.

The limit test gains one more check in its middle. After the first descent to `/d/a/b/c`, the open folders are `/d`, `/d/a/b` and `/d/a/b/c`: the held folder does not count towards the limit of 2, and `/d/a` is the one given up. The existing expectations on `opened` stay as they are, since they pin the number and order of openings, which the set cannot express. No production code is involved, and `std::exchange` and `std::swap` need only `<utility>`.

@@ -4,17 +4,38 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
 namespace {
 
 using Strings = std::vector<std::string>;
+using Folders = std::set<std::string>;
 
-// A handle that is the path it was opened at.
+// A handle that is the path it was opened at. The path stands in `folders`
+// until the handle that owns it is destroyed.
 struct PathHandle {
+    PathHandle() = default;
+    PathHandle(const std::string& at, Folders& openFolders) : path(at), folders(&openFolders) {
+        EXPECT_TRUE(folders->insert(path).second) << path << ": opened while still open";
+    }
+    PathHandle(PathHandle&& other) noexcept
+        : path(std::exchange(other.path, {})), folders(std::exchange(other.folders, nullptr)) {}
+    PathHandle& operator=(PathHandle&& other) noexcept {
+        std::swap(path, other.path);
+        std::swap(folders, other.folders);
+        return *this;
+    }
+    ~PathHandle() {
+        if (valid()) {
+            folders->erase(path);
+        }
+    }
+    bool valid() const { return !path.empty(); }
+
     std::string path;
-    bool valid() const { return !path.empty(); }
+    Folders* folders = nullptr;
 };
 
 // The folders held below "/d", "link" standing for a link anywhere; every
@@ -26,10 +47,10 @@
               [this](const PathHandle& parent, const std::string& name, const std::string& path) {
                   opened.push_back(path);
                   EXPECT_EQ(parent.path + "/" + name, path) << "opened from its parent";
-                  return name == "link" ? PathHandle{} : PathHandle{path};
+                  return name == "link" ? PathHandle{} : PathHandle{path, stillOpen};
               },
               "/", maxOpen) {
-        held.hold("/d", PathHandle{"/d"});
+        held.hold("/d", PathHandle{"/d", stillOpen});
     }
 
     // The folder the entry is reached in, "-" when none leads there.
@@ -39,6 +60,7 @@
     }
 
     Strings opened;
+    Folders stillOpen;  // before `held`, whose handles leave it when destroyed
     HeldFolders<PathHandle> held;
 };
 
@@ -48,6 +70,7 @@
     }
     EXPECT_EQ(opened, (Strings{"/d/a", "/d/a/b", "/d/a/c"}));
     EXPECT_EQ(folderOf("/d/a/c/w"), "/d/a/c");
+    EXPECT_EQ(stillOpen, (Folders{"/d", "/d/a", "/d/a/c"})) << "the branch left is closed";
 }
 
 TEST_F(HeldFoldersTest, OnlyAChainOfRealFoldersLeadsBelow) {
@@ -78,6 +101,33 @@
     EXPECT_EQ(opened, (Strings{"/d/a", "/d/a", "/d/link", "/d/link"}));
 }
 
+TEST_F(HeldFoldersTest, ARefusedLinkLeavesOnlyItsParentsOpen) {
+    folderOf("/d/a/b/x");
+    EXPECT_EQ(folderOf("/d/a/link/x"), "-");
+    EXPECT_EQ(stillOpen, (Folders{"/d", "/d/a"}));
+}
+
+// An entry that is no open folder closes nothing; a folder is closed with
+// those below it.
+TEST_F(HeldFoldersTest, ForgettingClosesTheFolderAndThoseBelow) {
+    folderOf("/d/a/b/x");
+    held.forget(*held.entryAt("/d/a/b/x"));
+    held.forget(*held.entryAt("/d/a/other"));
+    EXPECT_EQ(stillOpen, (Folders{"/d", "/d/a", "/d/a/b"}));
+    held.forget(*held.entryAt("/d/a"));
+    EXPECT_EQ(stillOpen, Folders{"/d"});
+}
+
+TEST_F(HeldFoldersTest, HoldingAnotherOrReleasingClosesWhatWasHeld) {
+    folderOf("/d/a/b/x");
+    held.hold("/e", PathHandle{"/e", stillOpen});
+    EXPECT_EQ(stillOpen, Folders{"/e"});
+    EXPECT_EQ(folderOf("/e/a/x"), "/e/a");
+    held.release();
+    EXPECT_TRUE(stillOpen.empty());
+    EXPECT_FALSE(held.entryAt("/e/a/x").has_value());
+}
+
 class FewHeldFoldersTest : public HeldFoldersTest {
   protected:
     FewHeldFoldersTest() : HeldFoldersTest(2) {}
@@ -87,8 +137,10 @@
 // again from their nearest open ancestor when reached.
 TEST_F(FewHeldFoldersTest, FoldersClosedAreOpenedAgainFromAbove) {
     EXPECT_EQ(folderOf("/d/a/b/c/x"), "/d/a/b/c");
+    EXPECT_EQ(stillOpen, (Folders{"/d", "/d/a/b", "/d/a/b/c"}));
     EXPECT_EQ(folderOf("/d/a/b/y"), "/d/a/b");
     EXPECT_EQ(folderOf("/d/a/z"), "/d/a");
+    EXPECT_EQ(stillOpen, (Folders{"/d", "/d/a", "/d/a/b"}));
     EXPECT_EQ(opened, (Strings{"/d/a", "/d/a/b", "/d/a/b/c", "/d/a"}));
 }
 
